WindowDestroyed, Invalidate and FocusChanged each repeat the same choice between acting at once on the GUI thread and queueing for it. State that threading rule once for these three handle-only notifications, so it cannot drift between them. Behaviour must stay the same.

WindowDestroyed, Invalidate and FocusChanged have the same body apart from one name. Each asks OnGuiThread(), calls Destroy, MarkDirty or TakeFocus directly if the answer is yes, and otherwise passes a lambda making the same call to Defer. The operation is therefore written twice in each handler, and the two branches must be kept in agreement by hand. If someone changed only the direct call, windows owned by another thread would silently behave differently from the GUI thread's own.

I put the choice into a small private helper next to Defer, which takes the work as a callable and either runs it or queues it. Each handler then names its operation once. Calling Defer unconditionally would be shorter still, but it would change behaviour: a GUI-thread notification would wait for the next RunDeferred instead of taking effect before the handler returns. A pointer to member function would also work, but the lambdas are already the style here and read more directly. The helper is a template, so the direct path calls the lambda without first wrapping it in a std::function.

The work is built before the thread is checked, so its captures are copied on both paths. For this and an HWND that costs next to nothing. A WindowSnapshot holds strings, and capturing one would add copies on the GUI thread that a direct call avoids. I therefore limit the helper to handle-only changes and say so in its comment. It also does not drain the queue before running work directly, because the present direct branches do not do so either.

Take Invalidate(hwnd). On the GUI thread, MarkDirty(hwnd) runs before the call returns, both now and afterwards. On another thread, one item that calls MarkDirty(hwnd) goes to Defer, again in both forms. WindowDestroyed and FocusChanged follow the same two paths with Destroy and TakeFocus. A test should pin down both paths: an immediate effect from the GUI thread, and an effect only after the queue has run from an owner thread. No signature changes, so callers need no adjustment.

@@ -102,18 +102,12 @@
 
     void WindowDestroyed(HWND hwnd) override
     {
-        if (OnGuiThread())
-            Destroy(hwnd);
-        else
-            Defer([this, hwnd] { Destroy(hwnd); });
+        RunOrDefer([this, hwnd] { Destroy(hwnd); });
     }
 
     void Invalidate(HWND hwnd) override
     {
-        if (OnGuiThread())
-            MarkDirty(hwnd);
-        else
-            Defer([this, hwnd] { MarkDirty(hwnd); });
+        RunOrDefer([this, hwnd] { MarkDirty(hwnd); });
     }
 
     void Update(HWND hwnd) override
@@ -154,10 +148,7 @@
 
     void FocusChanged(HWND hwnd) override
     {
-        if (OnGuiThread())
-            TakeFocus(hwnd);
-        else
-            Defer([this, hwnd] { TakeFocus(hwnd); });
+        RunOrDefer([this, hwnd] { TakeFocus(hwnd); });
     }
 
     // --- On the GUI thread, from FLTK's event dispatch ------------------------------------------
@@ -228,6 +219,16 @@
 
     bool OnGuiThread() const { return handoff_.OnGuiThread(); }
     void Defer(std::function<void()> work) { handoff_.Defer(std::move(work)); }
+    // Runs the work at once on the GUI thread, queues it from any other. Its captures are copied
+    // either way, so it is for work that carries handles, not snapshots.
+    template <typename Work>
+    void RunOrDefer(Work work)
+    {
+        if (OnGuiThread())
+            work();
+        else
+            Defer(std::move(work));
+    }
     void RunDeferred() { handoff_.RunDeferred(); }
 
     // PutPicture from the owner thread of a window that is not the GUI thread's: the rows go to the
